Slider and InputField repeat logic that should have one definition. The fill and handle anchors are set by two near-identical blocks, the usability check stands in three pointer handlers, and removing the last UTF-8 character exists twice. The two removals disagree: when text exceeds the character limit, cutting a character can also damage a multi-byte character before it. With a limit of 2, "aéb" becomes "a" plus a stray byte. Have each rule stated once, and have the limit keep whole characters, so that typing past a full field neither alters its text nor raises onValueChanged. Other widget behaviour should stay the same.

I start with the two places where InputField removes a character from the end of a UTF-8 string. In Update, the Backspace branch first drops trailing continuation bytes, meaning bytes of the form 10xxxxxx, and then drops one more byte, which is the lead byte or a plain ASCII character. That order is right, because it takes exactly one character and stops.

SetText does the same job in the opposite order when characterLimit is exceeded. It pops one byte unconditionally and then pops any continuation bytes now at the end. If the popped byte was a whole ASCII character, those continuation bytes belong to the character before it, which should have stayed.

Take a limit of 2 and the value "aéb", whose bytes are 61 C3 A9 62. CharacterCount gives 3, so the loop runs. It pops 62, sees A9 at the end and pops that too, which leaves 61 C3. CharacterCount now gives 2, because C3 is not a continuation byte, and the loop ends. The field stores "a" followed by a lone lead byte, which is not valid UTF-8.

The fault is easy to miss because it depends on what precedes the cut. With a limit of 1 and "aé", the present loop pops A9, still counts 2, and pops C3 on the next pass. The byte 'a' is not a continuation byte, so the result is the correct "a". Plain ASCII text also comes out right. Only a multi-byte character just before the removed one gets hurt, as in "éé" with a limit of 1, which ends as a single C3.

This matters during ordinary typing too. Update passes the edited text to SetText, so a field that already holds "aé" at a limit of 2 and receives a "b" hands over "aéb". The damaged result differs from the stored text, so it replaces the text and onValueChanged is raised. With whole-character removal the trimmed value is "aé" again, the equality test in SetText returns early, and no event is raised. That is the one difference a caller can notice, and it is the wanted one.

I could simply swap the two steps inside SetText, but the rule would then still be written twice and could drift apart again. A file-local RemoveLastCharacter that uses the Backspace order serves both users. The bit test for a continuation byte is also spelled out three times, once negated inside CharacterCount, so it becomes IsContinuationByte. Both can live in the unnamed namespace next to CharacterCount, and the header does not have to change.

With a removal that takes exactly one counted byte, SetText no longer needs to recount the string on every pass. It can count once and decrease that number after each call. For "aéb" the count starts at 3, one removal pops 62, the count becomes 2 and the loop stops with "aé". A characterLimit of 0 or less still means no limit, since the surrounding condition stays as it is.

Malformed input deserves a moment. A string made only of continuation bytes has a CharacterCount of 0, so it never exceeds a positive limit and the trimming loop does not start. When the count is above the limit, at least one byte that is not a continuation byte remains for each pass, so every call really lowers the true count by one. Backspace on an empty string does nothing, because the second step checks for emptiness, as it does now.

The loop in Update mixes this byte handling with a finished flag and a break. Once the character removal has a name, the loop reads better as a helper too: ApplyTyping takes the queue, applies it to the copied string, and returns true as soon as it meets Enter. The order of the tests has to stay, with the entry's text before its key, because a text entry also carries a key value that means nothing. Entries after Enter are dropped as today, since Take has already emptied the queue. Update still calls SetText before it ends editing, so onEndEdit still gets that frame's typing.

In Slider, UpdateVisuals copies the RectLayout of the fill, changes its x anchors and stores it back, then does the same for the handle. The only real difference is the left anchor: 0 for the fill and t for the handle. A helper called SetHorizontalAnchors, which takes the object and the two fractions, covers both. At t of 0.75 the fill gets x anchors 0 and 0.75 and the handle gets 0.75 and 0.75, both before and after. The vertical anchors are left alone, and a null object is skipped inside the helper, which matches the present if statements.

The three pointer handlers of Slider each test Usable and then call SetFromPointer with data.position. The check belongs with the action it protects, so I move it to the start of SetFromPointer, which is private to Slider. OnPointerDown still calls the base method first and still needs its own check afterwards, because the base method does not report whether it accepted the press. The comment explaining that has to be reworded to point at where the check now happens.

I do not push the check any deeper, into SetValue or the function behind it. Program code sets the value directly, for instance the loading screen, which passes its progress to SetValue. A slider that ignores pointers must probably still accept such values, and nothing in this work should alter that. I also prefer this to having OnBeginDrag call OnDrag: both handlers are virtual, so a derived class that overrides only OnDrag would then see extra calls.

Everything else should behave as it does now. The helpers have internal linkage, no public signature moves, and code that subscribes to onValueChanged or calls SetText compiles unchanged. A combining accent typed as a separate code point still counts as its own character, because the limit keeps counting code points. Changing that would be a different feature.

Tests should pin the limit first: "aéb" at 2 gives "aé", "éé" at 1 gives "é", and a three-byte character followed by a letter at 1 keeps all three bytes. Another case should fill a field to its limit with an accented last character, queue one more letter, and expect the same text with no onValueChanged. Backspace on "aé" should give "a", and text queued after Enter should be ignored. For the slider, a press and a drag on a non-interactable one should leave the value alone while SetValue still moves it, and the y anchors of the fill and handle should survive a value change.

@@ -100,6 +100,21 @@
     }
 }
 
+namespace {
+// Makes the object span from `left` to `right`, both fractions of its parent's width. Only the x
+// anchors move; the vertical ones stay as the scene set them. A null object is skipped.
+void SetHorizontalAnchors(SceneObject* object, float left, float right) {
+    if (!object) {
+        return;
+    }
+    Transform& transform = object->GetTransform();
+    RectLayout layout = transform.Layout();
+    layout.anchorMin.x = left;
+    layout.anchorMax.x = right;
+    transform.SetLayout(layout);
+}
+} // namespace
+
 float Slider::NormalizedValue() const {
     if (maxValue == minValue) {
         return 0;
@@ -140,22 +155,17 @@
 
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
-    if (SceneObject* f = fill.Get()) {
-        RectLayout layout = f->GetTransform().Layout();
-        // Only the x anchors move; the vertical ones stay as the scene set them.
-        layout.anchorMin = {0, layout.anchorMin.y};
-        layout.anchorMax = {t, layout.anchorMax.y};
-        f->GetTransform().SetLayout(layout);
-    }
-    if (SceneObject* h = handle.Get()) {
-        RectLayout layout = h->GetTransform().Layout();
-        layout.anchorMin = {t, layout.anchorMin.y};
-        layout.anchorMax = {t, layout.anchorMax.y};
-        h->GetTransform().SetLayout(layout);
-    }
+    // The fill reaches from the left edge to the value; the handle sits on the value.
+    SetHorizontalAnchors(fill.Get(), 0, t);
+    SetHorizontalAnchors(handle.Get(), t, t);
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
+    // The one check for every pointer handler below. SetValue has none, so code can still move a
+    // slider that ignores pointers.
+    if (!Usable()) {
+        return;
+    }
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(GetTransform(), screen, local)) {
         return;
@@ -172,119 +182,126 @@
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
-    // Checked again because the base method does not report whether it accepted the press.
-    if (Usable()) {
-        SetFromPointer(data.position);
-    }
+    // The base method does not report whether it accepted the press, so SetFromPointer checks
+    // Usable again.
+    SetFromPointer(data.position);
 }
 
 void Slider::OnBeginDrag(PointerEventData& data) {
-    if (Usable()) {
-        SetFromPointer(data.position);
-    }
+    SetFromPointer(data.position);
 }
 
 void Slider::OnDrag(PointerEventData& data) {
-    if (Usable()) {
-        SetFromPointer(data.position);
-    }
+    SetFromPointer(data.position);
 }
 
 namespace {
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per character: "aé" is
-// three bytes but counts as 2.
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Counts the bytes that are not continuation bytes, one per character: "aé" is three bytes but
+// counts as 2.
 std::size_t CharacterCount(const std::string& s) {
-    return static_cast<std::size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
-}
-} // namespace
-
-void InputField::SetText(std::string value) {
-    if (characterLimit > 0) {
-        while (CharacterCount(value) > static_cast<std::size_t>(characterLimit)) {
-            value.pop_back();
-            while (!value.empty() && (static_cast<unsigned char>(value.back()) & 0xc0) == 0x80) {
-                value.pop_back();
-            }
-        }
-    }
-    // Update calls this on every focused frame, so unchanged text must not raise onValueChanged.
-    if (value == text) {
-        return;
-    }
-    text = std::move(value);
-    ShowText();
-    onValueChanged(text);
-}
-
-void InputField::ShowText() {
-    if (Text* t = textComponent.Get()) {
-        // The caret goes only into the displayed string; `text` stays free of it.
-        t->SetText(focused && caretShown ? text + "|" : text);
-    }
-    if (SceneObject* p = placeholder.Get()) {
-        p->SetActive(text.empty() && !focused);
-    }
-}
-
-void InputField::OnPointerClick(PointerEventData&) {
-    if (!Usable()) {
-        return;
-    }
-    if (EventSystem* events = EventSystem::Current()) {
-        events->SetSelected(&GameObject());
-    } else {
-        // With no event system to hold the selection, the field takes the focus directly.
-        OnSelect();
-    }
-}
-
-void InputField::OnSelect() {
-    focused = true;
-    caretShown = true;
-    TextInput::SetWanted(true);
-    ShowText();
-}
-
-void InputField::OnDeselect() {
-    // Keeps onEndEdit to one call per focus.
-    if (!focused) {
-        return;
-    }
-    focused = false;
-    ShowText();
-    onEndEdit(text);
-}
-
-void InputField::Update() {
-    if (!focused) {
-        return;
-    }
-    // Entries are applied to a copy, so a frame with several of them raises onValueChanged at most
-    // once.
-    std::string edited = text;
-    bool finished = false;
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// Drops the continuation bytes at the end, then the lead byte before them: "é" loses one byte in
+// the loop and one after it. The character before it stays whole.
+void RemoveLastCharacter(std::string& s) {
+    while (!s.empty() && IsContinuationByte(s.back())) {
+        s.pop_back();
+    }
+    if (!s.empty()) {
+        s.pop_back();
+    }
+}
+
+// Takes the queued typing and applies it to the text in order. Returns true when Enter ended it.
+bool ApplyTyping(std::string& edited) {
     for (const TextInput::Entry& entry : TextInput::Take()) {
         // The text is tested before the key, because a text entry also carries a key value that
         // means nothing.
         if (!entry.text.empty()) {
             edited += entry.text;
         } else if (entry.key == TextInput::Key::Backspace) {
-            // Drops the continuation bytes, then the lead byte below: "é" loses one byte here and
-            // one there.
-            while (!edited.empty() && (static_cast<unsigned char>(edited.back()) & 0xc0) == 0x80) {
-                edited.pop_back();
-            }
-            if (!edited.empty()) {
-                edited.pop_back();
-            }
+            RemoveLastCharacter(edited);
         } else {
-            finished = true;
             // Take has already emptied the queue, so entries after Enter in this batch are
             // dropped.
-            break;
+            return true;
         }
     }
+    return false;
+}
+} // namespace
+
+void InputField::SetText(std::string value) {
+    if (characterLimit > 0) {
+        std::size_t limit = static_cast<std::size_t>(characterLimit);
+        // Each removal takes exactly one counted character, so counting once is enough.
+        for (std::size_t count = CharacterCount(value); count > limit; --count) {
+            RemoveLastCharacter(value);
+        }
+    }
+    // Update calls this on every focused frame, so unchanged text must not raise onValueChanged.
+    if (value == text) {
+        return;
+    }
+    text = std::move(value);
+    ShowText();
+    onValueChanged(text);
+}
+
+void InputField::ShowText() {
+    if (Text* t = textComponent.Get()) {
+        // The caret goes only into the displayed string; `text` stays free of it.
+        t->SetText(focused && caretShown ? text + "|" : text);
+    }
+    if (SceneObject* p = placeholder.Get()) {
+        p->SetActive(text.empty() && !focused);
+    }
+}
+
+void InputField::OnPointerClick(PointerEventData&) {
+    if (!Usable()) {
+        return;
+    }
+    if (EventSystem* events = EventSystem::Current()) {
+        events->SetSelected(&GameObject());
+    } else {
+        // With no event system to hold the selection, the field takes the focus directly.
+        OnSelect();
+    }
+}
+
+void InputField::OnSelect() {
+    focused = true;
+    caretShown = true;
+    TextInput::SetWanted(true);
+    ShowText();
+}
+
+void InputField::OnDeselect() {
+    // Keeps onEndEdit to one call per focus.
+    if (!focused) {
+        return;
+    }
+    focused = false;
+    ShowText();
+    onEndEdit(text);
+}
+
+void InputField::Update() {
+    if (!focused) {
+        return;
+    }
+    // Entries are applied to a copy, so a frame with several of them raises onValueChanged at most
+    // once.
+    std::string edited = text;
+    bool finished = ApplyTyping(edited);
     // Done before editing ends, so that onEndEdit gets this frame's typing.
     SetText(edited);
     // The caret blinks twice a second in real time.
